During a sprite export, the progress popup falls behind when a model is left out. The total includes the images of every listed model, but a model that cannot be read, has an id that is too large, or belongs to a lot size without a work buffer never advances the bar. It should advance by the full share of each such model, so that the bar still reaches its total.

ExportSprites sizes the popup before anything is drawn: it adds 16 steps for each key in every export list, because a model yields four rotations in four sizes. Two paths then leave models out without using up their steps. In RenderSpriteFrames, a key whose instance is above 0xFFFF, or whose ReadModel fails, sets ok to false and continues to the next key. In ExportSprites, a lot size whose entry in buffers is null fails the && before RenderSpriteFrames is called, so its whole list is passed over. Neither path touches m_exportProgress, so the bar ends short by 16 steps for each missing model.

Take a set with two models of lot size 1, one of them unreadable. The total is 32, but today only the readable model moves the bar, which ends at 16. With the change, the unreadable model adds its 16 as well and the bar ends at 32. A larger case is ten models of lot size 4 whose buffer could not be made, plus five readable models of lot size 2. The total is 240 and today the bar ends at 80. With the change it jumps to 160 when lot size 4 is passed over, because the loop starts with the largest lot, and then runs on to 240.

The alternative is to lower the total instead. That works for a missing buffer, which is known before the popup opens, but an unreadable model is only discovered when ReadModel is called, after the total has been given to ShowProgressPopup. Reading every model twice just to count them would be wasteful. Advancing the progress handles both paths in the same way, so I put that step in one small helper, SkipModels, which takes the counter by reference and a number of models. The 16 becomes kImagesPerModel, shared by the total and the helper, so the two cannot drift apart.

The result of the export must not change. A missing buffer for a list that has models still makes it false, and an empty list still has no effect, with or without a buffer. I write the loop body with early continues so that these cases read separately; the for statement still decrements lot on a continue, so the countdown is unaffected. RenderSpriteFrames is still called even when ok is already false, because it stands on the left of the &&. EditorFrame ignores the returned bool, while the export tests do check it, so it has to stay exactly as it is.

A test should export a set that holds one good model and one with an instance above 0xFFFF, record the values passed to SetProgressPopup, and check that the highest is 32 and that the export still returns false. The missing buffer is harder to provoke; it probably needs a display that refuses one size. A set in which every model is readable should give the same sequence of steps as before.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// Four rotations in four sizes, so 10 models give 160 steps of progress.
+constexpr u32 kImagesPerModel = 16;
+
+// Moves the progress past models that are left out. The total was fixed before they turned out to
+// be unusable, so without this the popup would stop short of it.
+void SkipModels(u32& progress, u32 models) {
+    progress += kImagesPerModel * models;
+    SetProgressPopup(progress);
+}
+
 // The renderer must exist, because it is dereferenced at once; both callers create it first. The
 // caller also takes over the two references in the result.
 sViewState Remember(cConstructionView& view) {
@@ -136,8 +146,7 @@
     }
     u32 total = 0;
     for (const std::vector<sQNResKey>& list : m_exportLists) {
-        // Four rotations in four sizes make 16 images a model, so 10 models give 160 steps.
-        total += 16 * static_cast<u32>(list.size());
+        total += kImagesPerModel * static_cast<u32>(list.size());
     }
     ShowProgressPopup(total,
                       cQNLocalizedString(kExportCaptionString, kExportCaptionGroup).GetText());
@@ -145,11 +154,17 @@
     // Counts down from the largest lot. Reaching 0 ends the loop before the unsigned counter could
     // wrap round.
     for (u32 lot = 4; lot >= 1; --lot) {
-        if (!m_exportLists[lot - 1].empty()) {
+        const std::vector<sQNResKey>& list = m_exportLists[lot - 1];
+        if (list.empty()) {
+            continue;
+        }
+        if (!buffers[lot - 1]) {
             // A lot size without its buffer is skipped, and the export is not whole.
-            ok = buffers[lot - 1] &&
-                 RenderSpriteFrames(m_exportLists[lot - 1], sprites, buffers[lot - 1]) && ok;
-        }
+            SkipModels(m_exportProgress, static_cast<u32>(list.size()));
+            ok = false;
+            continue;
+        }
+        ok = RenderSpriteFrames(list, sprites, buffers[lot - 1]) && ok;
     }
     if (opened) {
         set.Close();
@@ -225,6 +240,7 @@
         cBuilding* model = nullptr;
         // Ids above 16 bits would overwrite other buildings' frames.
         if (key.instance > 0xFFFF || !m_setFile || !m_setFile->ReadModel(key, &model)) {
+            SkipModels(m_exportProgress, 1);
             ok = false;
             continue;
         }
